The record table for command arguments can go wrong without anyone noticing. The length of a form's array version is counted by hand, so adding a field without correcting the numbers makes the reader refuse full arrays. A nested record whose name has no row lets almost any object through. A second row with an existing name is ignored.

The greatest array length should follow from the fields themselves. Such mistakes in the table should stop the program at the first record lookup, with a message naming the faulty row. The present forms must be read exactly as today.

The rows in `build_records` are the rules by which record arguments are checked, but nothing checks the rows. Three kinds of slip compile cleanly and then change what is accepted: a wrong array length, a nested record name that has no row, and two rows with the same name. The comments already warn about the second, so the risk is known, but the code leaves it to whoever next changes the table.

The array lengths are the most likely to drift. `CreateJournalInput` and `UpdateJournalInput` both end in `12, 12`, the strategy form ends in `11, 11`, and `JournalMediaSlot` ends in `4, 6`. The greatest length is simply the number of fields, typed a second time. Suppose somebody appends a thirteenth field to `CreateJournalInput` and forgets the numbers. An array of 13 values is then refused, while an array of 12 is still accepted and has no value for the new field.

I therefore let a small helper, `array_form`, build these rows. It takes the greatest length from `fields.size()`, and unless told otherwise it uses the same number as the least. In the thirteenth-field example both bounds become 13 without further work. If 12-value arrays must remain valid after such an addition, the author passes 12 as `least`, which makes that decision explicit in the row.

I don't derive the least length from the optional members, although that looks tempting. `JournalMediaSlot` needs at least four values while its fourth member, `title`, is optional, and the strategy form demands all eleven although many of its members are optional. Deriving the minimum would start accepting arrays that are refused today. So the slot row keeps an explicit 4, and a three-value slot array is still refused while an object without `title` passes.

For the name mistakes I add `table_fault`, which walks the finished rows and returns a description of the first problem, or `std::nullopt`. It resolves each nested name through `find_row`, the same exact comparison that `find_record` uses, so the check and the real lookup can't disagree. It also reports a row when an earlier one has the same name, because the lookup stops at the first match and the later row would never be used.

As an example, suppose the `sessions` member of `UpsertStrategyInput` named `SesionWindow` by mistake. At present `find_record("SesionWindow")` returns a null pointer, and the session objects pass as long as their keys aren't repeated. With the check, the first lookup of any record prints "record table: record `UpsertStrategyInput`, field `sessions` names the unknown record `SesionWindow`" and aborts.

Two further conditions guard the explicit `least`. If it exceeds the field count, the minimum lies above the maximum and no array could ever be accepted, so that is reported. If a required member sits at or beyond the minimum position, the shortest permitted array would leave it out, so that is reported as well. For the slot, the required `path`, `role` and `label` occupy positions 0 to 2, below the minimum of 4, so the present row is sound. Rows without an array form have both bounds at 0 and skip the position test.

Aborting is the right reaction because a fault here is a programming error that no input can cause or cure. The command dispatcher already treats a bad command list that way. Returning a null pointer instead would be worse than useless, since a null result means that the form is unknown and loosens the checks. I also want the message on `stderr` before `std::abort`, because an abort alone would not say which row to look at.

The check belongs in the initialiser of the static `records` vector. That initialiser runs once, on the first call, and the language makes concurrent callers wait for it, so no reader can get a pointer into a table that hasn't been checked. After that, a lookup is the same linear search as before and the returned pointers stay valid. A compile-time check would be stronger, but `RecordSpec` holds a `std::vector` of fields, so it would mean changing the shared type, and that is too much for this purpose.

Callers should notice no difference with the table as it stands. An unknown name passed to `find_record` from outside still gives a null pointer, since only names written inside the table are required to have a row. The bounds also come out with their present values: 12 and 12 for both journal forms, 4 and 6 for the slot, and 11 and 11 for the strategy. The row order stays as it is, and rows may still refer to later ones, because the check runs only once the whole vector exists.

Some comments have to move with the code. The explanation of field order and array counts now belongs to `array_form`, since rows no longer end in two numbers, and the remark that a missing row lets objects through gives way to a reference to `table_fault`. The comment that lists the slot's values in order stays true and is still useful next to the row.

A test should pin the bounds of the four array forms through `find_record`, because those are what existing callers depend on, and confirm that an unknown name still returns a null pointer. The unit test that already looks up the records named by command arguments will also run the table check on its first lookup, and so it covers nested names that it never asks for itself. The fault messages are harder to test, as the helpers are local to this file and a faulty table can't be supplied from outside. I accept that rather than widen the interface for it.

@@ -1,4 +1,6 @@
 // The record forms that command arguments take, for the argument reader.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "commands/registry.hpp"
@@ -26,13 +28,47 @@
   return FieldSpec{key, type, true, record};
 }
 
-// The field order counts wherever a row ends in two numbers, the least and the greatest length of
-// the array form. Values are paired with keys by position there, so a field put in the middle
-// would shift the later ones. The count ignores which fields are optional: a JournalMediaSlot
-// array of three values is refused, although an object without `title` passes.
+// A form that is also read from a JSON array. Values are paired with keys by position there, so
+// the field order counts: a field put in the middle would shift the later ones. The array has at
+// most one value per field and at least `least` values, where 0 asks for all of them. The count
+// ignores which fields are optional: a JournalMediaSlot array of three values is refused, although
+// an object without `title` passes.
+RecordSpec array_form(std::string_view name, std::vector<FieldSpec> fields, std::size_t least = 0) {
+  const std::size_t count = fields.size();
+  return RecordSpec{name, std::move(fields), least == 0 ? count : least, count};
+}
+
+// The first row with this name, or nullptr.
+const RecordSpec* find_row(const std::vector<RecordSpec>& rows, std::string_view name) {
+  for (const RecordSpec& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The first mistake in the table, or nullopt when it is sound. Unnoticed, a nested name without a
+// row would let any object through whose keys are not repeated, and a second row with the same name
+// would never be used.
+std::optional<std::string> table_fault(const std::vector<RecordSpec>& rows) {
+  for (const RecordSpec& r : rows) {
+    const std::string row = "record `" + std::string(r.name) + "`";
+    if (find_row(rows, r.name) != &r) return row + " is listed twice";
+    if (r.array_min > r.array_max) return row + " wants more array values than it has fields";
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      const FieldSpec& f = r.fields[i];
+      const std::string field = row + ", field `" + std::string(f.key) + "`";
+      const bool nested = f.type == FieldType::Record || f.type == FieldType::RecordList;
+      if (nested && find_row(rows, f.record) == nullptr)
+        return field + " names the unknown record `" + std::string(f.record) + "`";
+      if (r.array_max != 0 && i >= r.array_min && !f.optional)
+        return field + " is required but missing from the shortest array";
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<RecordSpec> build_records() {
-  // Rows refer to each other by name, looked up when a value is checked, so their order is free. A
-  // name without a row would let any object through whose keys are not repeated.
+  // Rows refer to each other by name, looked up when a value is checked, so their order is free.
+  // table_fault makes sure that each of these names has a row.
   return {
       {"Message",
        {need("id", FT), need("conversationId", FT), need("role", FT), need("content", FT),
@@ -52,31 +88,28 @@
       {"CollabExtractIn",
        {need("id", FT), need("kind", FT), need("title", FT), need("body", FT),
         may("status", FT), may("confidence", FN), may("contextNames", FL)}},
-      {"CreateJournalInput",
+      array_form("CreateJournalInput",
        {need("projectId", FT), need("title", FT), may("domain", FT), may("notes", FT),
         may("outcome", FT), may("tags", FL), may("mediaPaths", FL),
         may("mediaSlots", FieldType::RecordList, "JournalMediaSlot"), may("strategyId", FT),
-        may("expiration", FT), may("tradeWayId", FT), may("entryDate", FT)},
-       12, 12},
-      {"UpdateJournalInput",
+        may("expiration", FT), may("tradeWayId", FT), may("entryDate", FT)}),
+      array_form("UpdateJournalInput",
        {need("entryId", FT), may("title", FT), may("domain", FT), may("notes", FT),
         may("outcome", FT), may("tags", FL), may("mediaPaths", FL),
         may("mediaSlots", FieldType::RecordList, "JournalMediaSlot"), may("strategyId", FT),
-        may("expiration", FT), may("tradeWayId", FT), may("entryDate", FT)},
-       12, 12},
+        may("expiration", FT), may("tradeWayId", FT), may("entryDate", FT)}),
       // A slot also arrives as four to six values: path, role, label, title,
       // then optionally originalName and capturedAt.
-      {"JournalMediaSlot",
+      array_form("JournalMediaSlot",
        {need("path", FT), need("role", FT), need("label", FT), may("title", FT),
         may("originalName", FT), may("capturedAt", FT)},
-       4, 6},
+       4),
       // The strategy form also arrives as a plain array of its eleven values.
-      {"UpsertStrategyInput",
+      array_form("UpsertStrategyInput",
        {need("projectId", FT), may("id", FT), need("name", FT), may("domain", FT),
         need("rules", FT), may("slots", FR, "StrategySlot"), may("timezone", FT),
         may("sessions", FR, "SessionWindow"), may("tradeWays", FR, "TradeWay"),
-        may("samples", FR, "StrategySample"), may("active", FB)},
-       11, 11},
+        may("samples", FR, "StrategySample"), may("active", FB)}),
       // The strategy's member records, also read from its `_json` columns.
       {"StrategySlot", {need("role", FT), need("label", FT), need("title", FT)}},
       {"SessionWindow",
@@ -99,10 +132,16 @@
 const RecordSpec* find_record(std::string_view name) {
   // Built once, on the first call, and not changed afterwards, so the returned pointers stay good
   // and concurrent readers need no lock.
-  static const std::vector<RecordSpec> records = build_records();
-  for (const RecordSpec& r : records)
-    if (r.name == name) return &r;
-  return nullptr;
+  static const std::vector<RecordSpec> records = [] {
+    std::vector<RecordSpec> rows = build_records();
+    // A faulty row is a programming error, like a faulty command list, and aborts.
+    if (const std::optional<std::string> fault = table_fault(rows)) {
+      std::fprintf(stderr, "record table: %s\n", fault->c_str());
+      std::abort();
+    }
+    return rows;
+  }();
+  return find_row(records, name);
 }
 
 }  // namespace quenza
